A WM_QUIT that is posted while the message queue is full is silently dropped, so the program can miss its own request to end. Make a posted quit request survive a full queue. As on Windows, it should arrive after all other posted messages, even those posted later, and before any SDL event. A repeated request should replace a pending one, and resetting the poll should discard it.

Post treats every message alike. When postedCount equals postedCapacity, which is 16, it returns without storing anything, and since it returns void the caller does not learn of the loss. For an ordinary message that is the documented imitation of PostMessage failing on a full queue. For WM_QUIT the imitation is wrong, because Windows records a quit request apart from the posted messages and a full queue cannot refuse it. A lost quit is also worse than most losses: whoever posts it probably does so once, as the window goes away, and the loop then waits for a message that never comes.

I will keep the quit request in a place of its own, a Message with a flag that says whether it is pending. A larger postedCapacity would only move the limit, and overwriting a queued message to make room would trade one loss for another. Reserving a slot in the ring would either take room from ordinary messages or complicate the index arithmetic that Post and TakeMessage share. I put the check in Post itself, so any path that posts WM_QUIT through it is covered and no signature changes. The window code posts WM_ACTIVATEAPP through the same function, and that message still goes into the queue as before.

TakeMessage hands out the pending quit once the queue is empty, just ahead of TakeEndRequest and the SDL events. The quit therefore keeps its precedence over everything that does not come from the program. What changes is its order relative to messages posted after it: today they come out after the quit, when the loop has probably ended already, and now they come out first. A handler that posts a new message every time it runs could hold the quit back indefinitely, but Windows behaves that way too, and I prefer that to a special rule.

Two sequences show the difference. With 16 messages queued and then WM_QUIT posted with wParam 3, the present code delivers the 16 and the quit is gone; with the new code the seventeenth message taken is WM_QUIT with wParam 3. With WM_QUIT posted with wParam 1 and then again with wParam 2 before either is taken, the present code delivers two quits, the one with 1 first. The new code delivers a single quit with wParam 2, because the later request overwrites the pending one.

ResetPoll has to clear the flag as well. Today it discards a queued quit by setting postedCount to 0, and without the extra line a quit left over from one run would end the next one at once. A test should fill the queue, post the quit and check that it arrives last with its exit code. It should also check that a message posted after the quit comes out before it, that two pending requests yield one message with the later code, and that nothing is left after ResetPoll. An ordinary seventeenth message must still be dropped.

@@ -15,6 +15,11 @@
 Message posted[postedCapacity];
 int postedFirst = 0;
 int postedCount = 0;
+
+// The request to end the program. It is kept apart from the queue, so that a full queue cannot drop
+// it, and is taken once no other posted message is left, as on Windows.
+Message quitRequest;
+bool quitPending = false;
 
 // The poll's waiting. A turn that handled a message is followed by an idle turn at once, so that
 // what the message changed is drawn; after an idle turn the poll sleeps until the idle work next
@@ -94,6 +99,11 @@
         *message = posted[postedFirst];
         postedFirst = (postedFirst + 1) % postedCapacity;
         --postedCount;
+        return true;
+    }
+    if (quitPending) {
+        *message = quitRequest;
+        quitPending = false;
         return true;
     }
     if (TakeEndRequest(message)) {
@@ -170,6 +180,12 @@
 }
 
 void Post(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == WM_QUIT) {
+        // Takes no place in the queue; of several requests the latest counts, with its exit code.
+        quitRequest = Message{window, message, wParam, lParam};
+        quitPending = true;
+        return;
+    }
     if (postedCount == postedCapacity) {
         return;  // a full queue drops the message, as PostMessage fails on a full Windows queue
     }
@@ -178,6 +194,7 @@
 }
 
 void ResetPoll() {
+    quitPending = false;
     postedFirst = 0;
     postedCount = 0;
     idleOwed = true;
